A drain on an open line is meant to be answered once the frames taken before it have left our side. Today it also waits for frames written after it: it is held until no write is waiting and the output queue is empty. A caller that keeps writing can therefore put the answer off indefinitely. Answer each drain as soon as the frames ahead of it have gone, even while later frames are still being written or queued. A drain on an idle, down or lost line is still answered as it is now.

The contract for a drain is that it is answered once the frames taken so far have left our side, meaning the device's output queue or the socket's unsent bytes. The present code keeps a plain vector of callbacks and answers all of them together, under one condition: `writes_` is empty and `connection_->queued()` is 0. That condition describes the whole port at some later moment. It says nothing about the frames that were ahead of a particular drain.

The cause is that `drains_` records only what to call. When a drain arrives, `drain` knows exactly which frames are ahead of it, but it stores none of that. By the time a look at the queue finds something to decide, the frames from before the drain and those from after it can no longer be told apart. The only safe test left is that everything is empty.

Take frames of seven bytes. Frame A has been written, so `sent()` is 7 and, say, `queued()` is also 7. A drain arrives, and then frame B is written, which makes `sent()` 14. A look now finds 6 bytes queued, so 8 bytes have gone and all of A is out. The present lines see that `now` is not 0 and answer nothing. If a frame C is taken before B has left, the next look finds a queue that is not empty either, and this can go on for as long as frames keep coming.

The core waits for one write to be answered before it makes the next. That does not prevent the problem, because a write is answered when the connection has taken the bytes, not when they have left the queue. The scheduler's pacing probably makes a queue that never empties uncommon on a local device. On a network line whose far side reads slowly, it is easier to reach. Either way, the drain should not depend on how the later frames are paced.

The information I need is already there. `gone` computes the bytes that have left our side as `sent()` less `queued()`, and the stall check uses it to recognise progress. If a drain knows how many bytes had been sent when its last frame was written, it is met once `gone` reaches that number. In the example the drain's mark is 7, and the look that finds 6 bytes queued gets 8 from `gone`, so the drain is answered there, whatever B and C do afterwards.

A drain can also arrive while frames are still in `writes_`, and their bytes are not yet in `sent()`. I could add up the frame sizes to predict the mark, but `sent()` includes Telnet's own bytes, so on an RFC 2217 line the prediction could be too low and the answer too early. Instead each drain counts the frames ahead of it that are not yet written, starting from `writes_.size()`. Every completed write lowers that count and takes the current `sent()` as the mark. Extra Telnet bytes can then only make the mark slightly later, never too early.

The place for this is the write handler, directly after the front entry is popped. At that point the frame has been taken, and the next write has not been started yet, because `startWrite` comes after `lookAtQueue`. The mark therefore covers the finished frame and nothing of the following one. This relies on the connection adding the bytes to `sent()` before it calls the handler. The description of `sent()` suggests that it does, but it still has to be checked for each kind of line.

I put this bookkeeping in a small class, `DrainList`, rather than spreading counters through `PortState`. Frames are written in order and `sent()` only grows, so a later drain never has a lower count or a lower mark than an older one. `takeMet` can therefore stop at the first drain that is not met, and callbacks keep the order in which they were asked for. The list does not call anything itself. `PortState` still posts each callback to `io_`, so no drain is answered from inside the call that asked for it.

`lookAtQueue` needs a different order of steps. At present it returns at once when a look is already running, and `drain` has its own test for an idle line in front of it. I want a single path, so `lookAtQueue` first reads the queue and answers the drains that are met, and only then decides whether to arm the timer. A drain on an idle line gets the current `sent()` as its mark, and with 0 queued bytes `gone` returns that same number, so the answer is posted at once as before. That also holds when a look is still pending.

The looks have a second, smaller delay. Their interval follows the wire time of the whole queue, between 1 and 10 ms. At 9600 baud 8E1, 100 queued bytes need about 114 ms, so the wait is 10 ms, even if the oldest drain needs only two more bytes. With `bytesAhead` the wait follows those two bytes, about 2.3 ms, which is cut to 2 ms. When no drain has its mark yet, the whole queue counts as it does today. A drain that arrives during a look does not rearm the timer, so it can wait for the rest of that interval, which is at most 10 ms.

The stall check stays based on progress in the queue. In the look's handler I compute `gone` before the test for an empty queue, because the drains need it in both cases, and I answer them before the timeout is considered. A drain whose frames are out is then answered for that reason, and not because a later frame has stalled. The comparison with `lastGone_` and the limit from `writeTimeoutMs` are the same.

A loss still has to answer every waiting drain, including those whose frames were dropped, because nothing is left that could go out. That is why the list has `takeAll` beside `takeMet`. It also matters for reconnecting: `sent()` belongs to one connection, and a mark from the lost one would mean nothing on the next. Since `lose` empties the list, no mark outlives its connection. For the end of the port, where drains are dropped without a call, `clear` is enough.

Callers can notice one thing: a drain's callback may now run before the `done` of a frame that was written after it. That is what the contract says, but code that asks for a drain and then writes one last frame would have been covered by accident until now. The server's shutdown should be checked for that order. It probably drains after its last frame, and then it sees no difference.

A test should use a far side that reads slowly, so that bytes stay in the output queue. It writes a frame, asks for a drain, keeps writing so that the queue does not empty, and expects the answer while later bytes are still queued. A second case asks for two drains with a frame between them and expects them to be answered in that order. Further cases should pin down what must not change: a drain on an idle line, on a line that is down, and one that is waiting when the line is lost. Each is answered exactly once, and never from inside `drain`.

@@ -2,7 +2,8 @@
  * Writes frames to a line one at a time, tells the caller how each went, and can open the line
  * again after a loss. openLinePort gives a port that only prints, or an AsyncLine that owns a
  * shared PortState. There a frame goes from writes_ to the connection, whose output queue is then
- * polled until it is empty; a write or queue that stalls for the write timeout ends in lose. lose
+ * polled until it is empty; a write or queue that stalls for the write timeout ends in lose. A
+ * drain is answered once the frames taken before it have gone, whatever is written after it. lose
  * fails what waits and may start retry, which ends in take like the first open. No lock guards
  * this state, so calls and handlers must not run at the same time on different threads.
  */
@@ -55,6 +56,71 @@
 // The shortest and longest look at an output queue that is not empty yet.
 constexpr auto kQueueLookMin = milliseconds(1);
 constexpr auto kQueueLookMax = milliseconds(10);
+
+// The drains of one connection that wait, oldest first. Each waits for the frames taken before it
+// and for no later one: first until the connection has taken them all, then until as many bytes
+// have gone as had been sent by then (its mark). Frames are written in order and the bytes sent
+// only grow, so no drain is met before an older one.
+class DrainList {
+public:
+    using Drained = std::function<void()>;
+
+    // unwritten: the frames ahead of this drain that the connection has not taken yet. sent: the
+    // bytes sent so far, which are the mark at once when no such frame is ahead.
+    void add(std::size_t unwritten, std::uint64_t sent, Drained done) {
+        waiting_.push_back({unwritten, sent, std::move(done)});
+    }
+
+    // The connection has taken one more frame, with sent bytes in all. A drain that had only this
+    // frame ahead keeps the mark it gets here: at 70 bytes sent it is met once 70 have gone,
+    // however many are sent later.
+    void frameWritten(std::uint64_t sent) {
+        for (Waiting &drain : waiting_) {
+            if (drain.unwritten == 0) continue;
+            --drain.unwritten;
+            drain.mark = sent;
+        }
+    }
+
+    // Takes out the drains that are met when gone bytes have left our side.
+    std::vector<Drained> takeMet(std::uint64_t gone) {
+        std::vector<Drained> met;
+        while (!waiting_.empty() && waiting_.front().unwritten == 0 && waiting_.front().mark <= gone) {
+            met.push_back(std::move(waiting_.front().done));
+            waiting_.pop_front();
+        }
+        return met;
+    }
+
+    // Takes out every drain, met or not, for a line that is lost. The marks count the bytes of
+    // one connection and mean nothing on the next.
+    std::vector<Drained> takeAll() {
+        std::vector<Drained> all;
+        for (Waiting &drain : waiting_) all.push_back(std::move(drain.done));
+        waiting_.clear();
+        return all;
+    }
+
+    // The bytes that must still go before the oldest drain is met; all that are queued when no
+    // drain waits or the oldest has no final mark yet.
+    std::size_t bytesAhead(std::uint64_t gone, std::size_t queued) const {
+        if (waiting_.empty() || waiting_.front().unwritten > 0) return queued;
+        const std::uint64_t mark = waiting_.front().mark;
+        return mark > gone ? static_cast<std::size_t>(mark - gone) : 0;
+    }
+
+    // Forgets every drain without a call, for the end of the port.
+    void clear() { waiting_.clear(); }
+
+private:
+    struct Waiting {
+        std::size_t unwritten;
+        std::uint64_t mark;
+        Drained done;
+    };
+
+    std::deque<Waiting> waiting_;
+};
 
 // What the port does, shared with its handlers so that one that runs after
 // the port has gone finds it closed.
@@ -124,11 +190,13 @@
         if (!done || closed_) return;
         // A line that is down has nothing left to wait for, so the drain is answered rather than
         // held until a reconnect.
-        if (!connection_ || (writes_.empty() && connection_->queued() == 0)) {
+        if (!connection_) {
             asio::post(io_, std::move(done));
             return;
         }
-        drains_.push_back(std::move(done));
+        // writes_ holds the frames ahead that are not written yet, the one under way included.
+        // On an idle line the look finds the drain met and answers it at once.
+        drains_.add(writes_.size(), connection_->sent(), std::move(done));
         lookAtQueue();
     }
 
@@ -195,6 +263,8 @@
             }
             Write written = std::move(self->writes_.front());
             self->writes_.pop_front();
+            // Before the next write starts, so that the marks hold none of its bytes.
+            self->drains_.frameWritten(self->connection_->sent());
             if (!self->quiet_) self->printer_.frame(written.frame.data(), written.frame.size());
             self->lookAtQueue();
             if (!self->writes_.empty()) self->startWrite();
@@ -211,20 +281,21 @@
     }
 
     // Bytes taken but still on our side are looked at until they have
-    // gone: then the drains are answered; when none goes for the write
-    // timeout, the line is lost.
+    // gone, and each look answers the drains whose frames are out; when no
+    // byte goes for the write timeout, the line is lost.
     void lookAtQueue() {
-        // One look runs at a time, and later calls lean on it.
-        if (queueLooking_ || !connection_) return;
+        if (!connection_) return;
         const std::size_t queued = connection_->queued();
-        if (queued == 0) {
-            // Frames still in writes_ hold the drains back; the handler of the next write comes
-            // here again.
-            if (writes_.empty()) answerDrains();
-            return;
-        }
+        const std::uint64_t out = gone(queued);
+        // Also while a look is under way, so that a drain with nothing left ahead of it need not
+        // wait for the timer.
+        answerDrains(drains_.takeMet(out));
+        // One look runs at a time, and later calls lean on it. An empty queue needs none: a drain
+        // that still waits then has frames in writes_, and the handler of their write comes here
+        // again.
+        if (queueLooking_ || queued == 0) return;
         queueLooking_ = true;
-        lastGone_ = gone(queued);
+        lastGone_ = out;
         lastProgress_ = std::chrono::steady_clock::now();
         armQueueLook(queued);
     }
@@ -238,8 +309,11 @@
     }
 
     void armQueueLook(std::size_t queued) {
-        const auto wire = std::chrono::duration_cast<milliseconds>(wireTime(options_.settings, queued));
-        // The wait follows the time the queued bytes need, within limits: 0 ms becomes 1, 4 stays
+        // Bytes queued behind the oldest drain's mark do not count, as they would only put off
+        // its answer.
+        const std::size_t ahead = drains_.bytesAhead(lastGone_, queued);
+        const auto wire = std::chrono::duration_cast<milliseconds>(wireTime(options_.settings, ahead));
+        // The wait follows the time the bytes ahead need, within limits: 0 ms becomes 1, 4 stays
         // 4 and 250 becomes 10.
         queueTimer_.expires_after(std::clamp<milliseconds>(wire, kQueueLookMin, kQueueLookMax));
         queueTimer_.async_wait([self = shared_from_this()](const error_code &error) {
@@ -248,13 +322,12 @@
             if (!self->connection_) return;
             const std::size_t now = self->connection_->queued();
             const auto at = std::chrono::steady_clock::now();
-            if (now == 0) {
-                if (self->writes_.empty()) self->answerDrains();
-                return;
-            }
+            const std::uint64_t gone = self->gone(now);
+            // Not only on an empty queue, which later frames may keep from ever being seen.
+            self->answerDrains(self->drains_.takeMet(gone));
+            if (now == 0) return;
             // Progress is bytes that have gone since the last look, however
             // many came meanwhile.
-            const std::uint64_t gone = self->gone(now);
             if (gone > self->lastGone_) self->lastProgress_ = at;
             self->lastGone_ = gone;
             // Measured from the last progress, so a long queue that keeps moving may take longer
@@ -268,9 +341,9 @@
         });
     }
 
-    void answerDrains() {
-        std::vector<std::function<void()>> drains;
-        drains.swap(drains_);
+    // Calls drains already taken out of the list. They are posted, so that none is answered from
+    // inside a drain or write the core is making.
+    void answerDrains(std::vector<DrainList::Drained> drains) {
         for (auto &done : drains) asio::post(io_, std::move(done));
     }
 
@@ -291,8 +364,9 @@
             if (write.done) asio::post(io_, [done = std::move(write.done)] { done(false); });
         }
         writes_.clear();
-        // Drains are answered on a loss too, since nothing is left that could still go out.
-        answerDrains();
+        // Drains are answered on a loss too, met or not, since nothing is left that could still
+        // go out.
+        answerDrains(drains_.takeAll());
         const bool again = reconnect_ && !unwatched_;
         if (reconnect_) diagnostics_ << "line lost: " << why << std::endl;
         const LineEvent event = again ? LineEvent::kLost : LineEvent::kGone;
@@ -345,7 +419,7 @@
     std::shared_ptr<Opening> opening_;
     LineListener listener_;
     std::deque<Write> writes_;
-    std::vector<std::function<void()>> drains_;
+    DrainList drains_;
     asio::steady_timer writeTimer_;
     asio::steady_timer queueTimer_;
     asio::steady_timer retryTimer_;
